The 16-bit RGB tests draw a line, a column and a label in one place only, and there the surface still has its start words. Every word of the ink is 255, so a drawn pixel looks the same in any channel order, and no check says which pixels a shape covers. Please have the tests draw with words that differ from each other. They should pin exactly what rows, columns, single points, diagonal lines, rectangle outlines and canvas erases store on these layouts, whose fill rules differ from those of the 32-bit ones.

The ffmpeg comparison is where this file draws shapes. It makes a 46 by 30 surface over seeded noise, draws `Line`, `LineVert` and a filled `Label`, and compares our reads with the planes that ffmpeg returns. The surface comes straight from `makeSurface`, so its ink has the start value of 255 in each word and its background has 0.

That makes the drawn pixels weak evidence. An ink pixel has the same number in red, green, blue and alpha, so exchanging two channels while plotting would change nothing there. The noise around the shapes does tell the channels apart, but noise only exercises reading. It says nothing about the order in which a drawing operation stores its words.

The second weakness is that the comparison does not say which pixels are drawn. Both sides of each assertion come from the same frame: one through `GetPixelRGBA`, the other through ffmpeg. If `LineVert` stopped one row early, both would see the same shorter column and agree.

This matters for these layouts because the drawing base class has two sets of rules. On the 32-bit RGB layouts, `LineHoriz` fills memory and excludes x2. On all others it goes through `PutPixel` and includes x2. `EraseCanvas` draws each row with `LineHoriz` outside the 32-bit layouts, so it plots one pixel past the right end. A mistake in choosing between the two would give a 48-bit or 64-bit surface the wrong extent or the wrong bytes.

So I want ink and background words that are recognisable. `distinctWord` gives the ink 0x1234, 0x2345, 0x3456 and 0x4567, and the background 0xFEDC, 0xEDCB, 0xDCBA and 0xCBA9. All eight differ, and the two bytes inside each word differ as well. A swapped channel, a swapped byte or a mixed-up colour therefore changes the stored bytes. Random words would also work, but fixed ones are easier to recognise when a failure prints them.

The words have to go in through the fixture's `element`, since the colour calls do not reach them: the neighbouring test sets pure green and still expects three words of 255. `setDistinctWords` loops over `words()`, so it serves the three-word and the four-word layouts alike. It belongs in the fixture because `element` is protected there.

For the expected picture I prefer a second frame that is written by hand over reading the result back. `plotByHand` computes the offset from the pitch, the pixel's bytes and the word index, and stores the low byte before the high one. It calls nothing in the library, so an error in `GetPixel` or `PutPixel` cannot cancel itself out. Two `Frame` objects with the same size and seed start equal, and comparing `all()` also covers the noise between the pixels and the guard bytes around the frame.

The row and column test uses a pitch of 100 on a surface ten pixels wide, so it has padding even with 8-byte pixels. `LineHoriz(2, 1, 7)` has to store six pixels, x = 2 to x = 7. An exclusive right end would leave x = 7 as noise and fail. `LineHoriz(4, 3, 4)` has to store exactly one pixel, which is the shortest row that tells the two rules apart. `LineHoriz(6, 5, 5)` and `LineVert(0, 4, 3)` have their ends in the wrong order and must store nothing.

The rectangle and the points follow the same pattern. `Rectangle(1, 2, 6, 5)` is an outline that includes all its edges, so the inner pixels must still hold noise. `Point` is how the test reaches the background words: a background point at (3, 0) must store 0xFEDC as its first word. An ink point at (1, 2) then leaves the pen there, and `LineTo(4, 5)` runs exactly diagonally through four pixels. I choose an exact diagonal because its pixels are beyond doubt, whereas a sloped line would tie the test to a rounding rule.

The erase test needs some care with its sizes. With a width of 5, each row gets six pixels, which is 36 bytes on the 48-bit layouts and 48 bytes on the 64-bit ones. A pitch of 64 holds both and leaves padding behind them, so the extra pixel is visible and stays inside the frame. In a packed canvas the extra pixel of one row would be the first pixel of the next, and only the last row would show it. The flag is documented as unread, so the test runs with both values.

I also want one test with literal bytes, so that not everything rests on the shared helpers. It sets the words 0x1234, 0x5678 and 0x9ABC on a 48-bit surface three pixels wide and draws a row from x = 0 to x = 1. The twelve bytes must be 34 12 78 56 BC 9A, twice over. The third pixel, filled with 0x11 beforehand, must keep that value. This test lies outside the fixture, so it uses `setDeepWord`, which the support header already offers for such surfaces.

The ffmpeg comparison then gets the distinct words too. Take ptARGB64, where alpha is word 0 and red is word 1. Today pixel (0, 0), where the line begins, has 255 in all four planes. With the new words the green plane starts with 0x3456, the blue one with 0x4567, the red one with 0x2345 and the alpha one with 0x1234. On ptRGB48 red is word 0, so the same three colour planes start with 0x2345, 0x3456 and 0x1234.

I state those first values explicitly as well as keeping the loop over all pixels. The loop proves that we and ffmpeg agree, and the explicit values prove that both see the ink that was set. Pixel (0, 0) is a safe choice: the column is at x = 5 and the label starts at (2, 2), so neither can cover it.

I considered checking the shapes through `GetPixelRGBA`, but that reads channels and would not notice changes in the padding or behind the rows. I also considered changing the words in `make`, so that every test would get them, but tests that expect the start words would probably fail. Calling the helper only where a test draws keeps the other expectations as they are. The library itself needs no change, because the new expectations follow its documented rules for layouts other than the 32-bit ones.

@@ -48,6 +48,13 @@
   }
 }
 
+/// Word `i` of a colour in which no two words, and no two bytes of a word, are alike: 0x1234,
+/// 0x2345 and so on for the ink, 0xFEDC, 0xEDCB and so on for the background.
+constexpr std::uint32_t distinctWord(bool ink, int i) {
+  const std::uint32_t offset = 0x1111U * static_cast<unsigned>(i);
+  return ink ? 0x1234U + offset : 0xFEDCU - offset;
+}
+
 class DeepRgb : public testing::TestWithParam<Deep> {
  protected:
   static Surface make(int width, int height, int pitch, char* canvas) {
@@ -67,6 +74,23 @@
     if (auto* const half = dynamic_cast<CDrawRGBHalf48*>(&surface))
       return WordFields<CDrawRGBHalf48>::words(*half, ink)[i];
     return WordFields<CDrawARGB64>::words(dynamic_cast<CDrawARGB64&>(surface), ink)[i];
+  }
+
+  /// Gives both colours of the surface the words of distinctWord.
+  static void setDistinctWords(NKDraw& surface) {
+    for (int i = 0; i < words(); ++i) {
+      element(surface, true, i) = distinctWord(true, i);
+      element(surface, false, i) = distinctWord(false, i);
+    }
+  }
+
+  /// Stores in `frame` the bytes that a plot of those words at (x, y) has to leave.
+  static void plotByHand(Frame& frame, int pitch, int x, int y, bool ink) {
+    for (int word = 0; word < words(); ++word) {
+      const int at = y * pitch + x * step() + 2 * word;
+      frame[at] = static_cast<std::uint8_t>(distinctWord(ink, word));
+      frame[at + 1] = static_cast<std::uint8_t>(distinctWord(ink, word) >> 8);
+    }
   }
 };
 
@@ -408,6 +432,72 @@
   });
 }
 
+// Only the 32-bit layouts leave x2 out of a row; here it is plotted. Ends in the wrong order plot
+// nothing.
+TEST_P(DeepRgb, RowsAndColumnsIncludeBothEnds) {
+  constexpr int kPitch = 100;
+  Frame got(800, 5), want(800, 5);
+  const Surface surface = make(10, 8, kPitch, got.canvas());
+  setDistinctWords(*surface);
+  surface->LineHoriz(2, 1, 7);
+  for (int x = 2; x <= 7; ++x)
+    plotByHand(want, kPitch, x, 1, true);
+  surface->LineHoriz(4, 3, 4);
+  plotByHand(want, kPitch, 4, 3, true);
+  surface->LineVert(9, 2, 6);
+  for (int y = 2; y <= 6; ++y)
+    plotByHand(want, kPitch, 9, y, true);
+  surface->LineHoriz(6, 5, 5);
+  surface->LineVert(0, 4, 3);
+  EXPECT_TRUE(got.all() == want.all());
+}
+
+TEST_P(DeepRgb, ARectangleIsAnOutlineOfInk) {
+  constexpr int kPitch = 100;
+  Frame got(800, 6), want(800, 6);
+  const Surface surface = make(10, 8, kPitch, got.canvas());
+  setDistinctWords(*surface);
+  surface->Rectangle(1, 2, 6, 5);
+  for (int y = 2; y <= 5; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      if (x == 1 || x == 6 || y == 2 || y == 5)
+        plotByHand(want, kPitch, x, y, true);
+    }
+  }
+  EXPECT_TRUE(got.all() == want.all());
+}
+
+TEST_P(DeepRgb, PointsTakeEitherColourAndLinesTheInk) {
+  constexpr int kPitch = 100;
+  Frame got(800, 7), want(800, 7);
+  const Surface surface = make(10, 8, kPitch, got.canvas());
+  setDistinctWords(*surface);
+  EXPECT_EQ(surface->Point(3, 0, false), 0U);
+  EXPECT_EQ(surface->Point(1, 2, true), 0U);
+  surface->LineTo(4, 5);  // from the pen, which the last point moved
+  plotByHand(want, kPitch, 3, 0, false);
+  for (int i = 0; i <= 3; ++i)
+    plotByHand(want, kPitch, 1 + i, 2 + i, true);
+  EXPECT_TRUE(got.all() == want.all());
+}
+
+// An erase draws each row up to x = width, so six pixels for a width of 5. The bytes between the
+// rows stay, and the flag makes no difference.
+TEST_P(DeepRgb, AnErasePlotsOnePixelPastEachRow) {
+  constexpr int kWidth = 5, kHeight = 3, kPitch = 64;
+  for (const bool flag : {true, false}) {
+    Frame got(kHeight * kPitch, 8), want(kHeight * kPitch, 8);
+    const Surface surface = make(kWidth, kHeight, kPitch, got.canvas());
+    setDistinctWords(*surface);
+    EXPECT_EQ(surface->EraseCanvas(flag), 0U);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x <= kWidth; ++x)
+        plotByHand(want, kPitch, x, y, true);
+    }
+    EXPECT_TRUE(got.all() == want.all());
+  }
+}
+
 // Pure green set through SetColorRGBA still writes the three start words of 255, each stored as FF
 // 00.
 TEST(DeepRgbBytes, GreenOn48BitsIsWrittenAsThreeWordsOf255) {
@@ -431,6 +521,20 @@
     EXPECT_EQ(frame[i], 0);
 }
 
+// Two pixels of six bytes, low byte first; the third pixel keeps the fill.
+TEST(DeepRgbBytes, ARowOn48BitsRepeatsTheThreeWords) {
+  Frame frame(18);
+  frame.fill(0x11);
+  const Surface surface = makeSurface(ptRGB48, 3, 1, 0, frame.canvas());
+  setDeepWord(*surface, true, 0, 0x1234);
+  setDeepWord(*surface, true, 1, 0x5678);
+  setDeepWord(*surface, true, 2, 0x9ABC);
+  surface->LineHoriz(0, 0, 1);
+  EXPECT_EQ(Bytes(frame.data(), frame.data() + 12),
+            (Bytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+  EXPECT_EQ(Bytes(frame.data() + 12, frame.data() + 18), Bytes(6, 0x11));
+}
+
 // The bits of half-float 1.0, 0x3C00, are read as a plain word, giving 15360/65536 rather than 1.
 TEST(DeepRgbBytes, HalfFloatsAreMeantToBeReadAsWholeNumbers) {
   Frame frame(8);
@@ -454,6 +558,7 @@
   const int step = 2 * GetParam().words;
   Frame frame(static_cast<std::size_t>(kWidth * kHeight * step), 9);
   const Surface surface = makeSurface(GetParam().type, kWidth, kHeight, 0, frame.canvas());
+  setDistinctWords(*surface);  // so that drawn pixels, too, tell the channels apart
   surface->Line(0, 0, kWidth - 1, kHeight - 1);
   surface->LineVert(5, 3, 20);
   surface->Label(2, 2, "16", false, true);
@@ -473,6 +578,13 @@
   // One word per channel per pixel: 3 or 4 planes of kWidth × kHeight.
   ASSERT_EQ(planes.size(), static_cast<std::size_t>(kWidth * kHeight * GetParam().words));
   const std::size_t plane = kWidth * kHeight;
+  // The line begins at pixel 0, which neither the column nor the label covers.
+  EXPECT_EQ(planes[0], distinctWord(true, GetParam().red + 1));
+  EXPECT_EQ(planes[plane], distinctWord(true, GetParam().red + 2));
+  EXPECT_EQ(planes[2 * plane], distinctWord(true, GetParam().red));
+  if (alpha) {
+    EXPECT_EQ(planes[3 * plane], distinctWord(true, 0));
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto at = static_cast<std::size_t>(y * kWidth + x);
